Adding or subtracting two response functions fails with status 1 whenever one operand is scalar and the other is a block function. This happens even when the block size is 1, where both describe a single matrix element and the sum is well defined. Let ResponseFunctionAdd and ResponseFunctionSubtract accept such a pair in either order, so that users need not rebuild one operand by hand. The result should be a block list of poles of block size 1, real or complex like the block operand. Pairing a scalar with a larger block must still give status 1, and the operands must stay unchanged.

ResponseCombine does the work for both ResponseFunctionAdd and ResponseFunctionSubtract. It converts A into R and B into the temporary T, each to a list of poles, and then merges T into R. The conversion keeps each operand's own form, so a scalar operand yields a ListOfPoles and a block operand yields a BlockListOfPoles. The merge then branches on A->QBlock and asks both R and T for a record of that one kind.

For a mixed pair, one of those two requests has to come back null, because Record returns a pointer only when QBlock matches the requested record. The null check then sets the status to 1. The present comment says this openly for a block operand paired with a scalar one. For block size 2 this refusal is right, since a scalar has no agreed meaning as a 2 x 2 matrix. For block size 1 there is no such doubt, because a 1 x 1 weight block is just a number, and only the storage layout differs.

Take a scalar A with constant 0.5 and one pole at energy 1 with weight 0.25, and a real block B of block size 1 with constant 0.1 and one pole at energy 2 with weight 0.75. Today A->QBlock is 0, so the scalar branch runs, T holds a block list, t is null, and the status is 1. The expected sum has the constant 0.6 and the two poles with their weights unchanged. Swapping the operands takes the block branch instead and fails in the same way.

I can remove the mismatch by rewriting the scalar list as a block list, or the block list as a scalar one. I choose the block form. A block list can be complex, and reducing it to a ListOfPoles would mean either dropping imaginary parts or inventing a rule for refusing them. Going from scalar to block loses nothing. It also makes the form of the result independent of the operand order, whereas following A would give a scalar result one way round and a block result the other.

The rewrite belongs after both conversions and before the merge. At that point the scalar operand is already a plain list of poles, whatever representation it started in, so one small helper covers chains, stars and two-chain records alike. It also works on R or T and not on A or B, which keeps the operands untouched. The merge branch then has to test R->QBlock instead of A->QBlock, because R may have changed form when A is the scalar.

The helper has one ownership trap. ResponsefunctionHold emplaces the new record in the same variant that holds the old one, so the scalar list is destroyed at that moment. I therefore move the list out first and only then call ResponsefunctionHold. That function keeps the grid and takes the tag as an argument, so passing G->type back leaves R tagged 'l' and T tagged 'L'. The owning tag on T matters, because the final FreeResponsefunction releases T's record by it.

With block size 1 a real record is two doubles, the energy and the weight, and the constant follows the last record. The scalar A above becomes 1, 0.25, 0.5 in Poles. All 2N + 1 elements are written, so I do not depend on InitBlockListOfPoles zeroing them. I set the name and mu after that call, since it may well write to them itself. If it fails, the helper puts an empty record in place, so the existing remark that R may hold an empty list on status 1 stays true.

When the block operand is complex, the rewritten list is made complex too, through MakeRealBlockListOfPolesComplex. In the example Poles then reads 1, 0, 0.25, 0, 0.5, 0. AddBlockListOfPoles and SubtractBlockListOfPoles may already cope with operands of different element kinds, but I would rather hand them matching ones than rely on that for this new path. Pairs of two block operands still reach them exactly as before.

The size test reads BlockSize from the converted block list, and any value other than 1 sets the status to 1 before anything is rewritten. R then still holds A's poles alone in A's own form, as it does now. The rewrite is also skipped when a conversion has already failed. Pairs of equal form skip the whole step, and for them R has the same block flag as A after a successful conversion, so testing R->QBlock selects the same branch.

A test should add and subtract the example pair in both orders, expect status 0, and check that R has QBlock 1 and a BlockSize of 1. It should then compare EvaluateResponsefunction of R with the sum or difference of the operands' values at an energy off the real axis. A complex block operand deserves its own case, and so does a grid on a scalar A, which must survive the rewrite. Finally, a scalar paired with block size 2 must still return 1 in both orders. The script functions call these two entry points directly, so a script should now get a block value where the sum used to fail, though how it presents that value still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "greens/block/block_chains.h"
 #include "greens/block/block_natural_orbitals.h"
@@ -578,8 +579,38 @@
 
 namespace {
 
+// Rewrites the scalar list of poles held by G as a block list of block size 1 with the same poles,
+// constant, name and mu; G keeps its tag and grid. Nothing is lost this way round, while a complex
+// block list would have to drop its imaginary parts to become a scalar one.
+int ResponseScalarListToBlock(ResponsefunctionType* G, bool complex) {
+  ListOfPoles* held = G->Record<ListOfPoles>();
+  if (!held) return 1;
+  // The list is moved out first, because ResponsefunctionHold destroys the record it replaces.
+  const ListOfPoles list = std::move(*held);
+  BlockListOfPoles* block = ResponsefunctionHold<BlockListOfPoles>(G, G->type);
+  block->N = list.N;
+  block->BlockSize = 1;
+  block->QComplex = 0;
+  if (InitBlockListOfPoles(block) != 0) {
+    // An empty record again, so that no sizes are left without their elements.
+    ResponsefunctionHold<BlockListOfPoles>(G, G->type);
+    return 1;
+  }
+  std::copy(list.name, list.name + sizeof(list.name), block->name);
+  block->mu = list.mu;
+  // A record is the energy followed by the 1 x 1 weight block; the constant follows the last one.
+  for (uint32_t i = 0; i < list.N; ++i) {
+    double* pole = block->RealRecord(i);
+    pole[0] = list.a[i];
+    pole[1] = list.b[i];
+  }
+  *block->RealA0() = list.A0;
+  return complex && MakeRealBlockListOfPolesComplex(block) != 0 ? 1 : 0;
+}
+
 // A is converted straight into R and B into the temporary T; T is then merged into R, so A and B
-// stay unchanged. R must be a different handle from both. R is tagged 'l' and carries A's grid. If
+// stay unchanged. R must be a different handle from both. R is tagged 'l' and carries A's grid. It
+// has the form of the operands; a scalar and a block operand of block size 1 give a block list. If
 // the status is 1, R may hold A's poles alone or an empty list.
 int ResponseCombine(const ResponsefunctionType* A, const ResponsefunctionType* B, ResponsefunctionType* R,
                     bool subtract) {
@@ -589,11 +620,18 @@
   // T takes the owning tag 'L', which is what makes FreeResponsefunction at the end drop its
   // record.
   if (ConvertResponsefunction(B, &T, 'L', 0.0, 0.0) != 0) status = 1;
-  if (A->QBlock == 1) {
+  // Each operand is converted by its own block flag. In a mixed pair the scalar list takes the block
+  // form and element kind of its partner, which is possible for block size 1 only.
+  if (status == 0 && (A->QBlock == 1) != (B->QBlock == 1)) {
+    ResponsefunctionType* scalar = A->QBlock == 1 ? &T : R;
+    const BlockListOfPoles* partner = (A->QBlock == 1 ? R : &T)->Record<BlockListOfPoles>();
+    status = partner && partner->BlockSize == 1 ? ResponseScalarListToBlock(scalar, partner->QComplex != 0) : 1;
+  }
+  // R and not A is asked for the form, since a scalar A may just have become a block list in R.
+  if (R->QBlock == 1) {
     BlockListOfPoles* r = R->Record<BlockListOfPoles>();
     const BlockListOfPoles* t = T.Record<BlockListOfPoles>();
-    // Each operand is converted by its own block flag, so a block operand paired with a scalar one
-    // leaves t null here and gives status 1.
+    // A scalar B paired with a larger block was not rewritten: t is null and the status already 1.
     if (!r || !t || status != 0) {
       status = 1;
     } else if (subtract) {
@@ -616,6 +654,8 @@
 
 }  // namespace
 
+// Sum and difference take two scalar operands, two block operands, or a scalar and a block operand
+// of block size 1 in either order; the mixed pair gives a block list of block size 1.
 int ResponseFunctionAdd(const ResponsefunctionType* A, const ResponsefunctionType* B, ResponsefunctionType* R) {
   return ResponseCombine(A, B, R, false);
 }
